The RESP fuzz target is meant to trap when the ways of feeding the parser disagree, but it compares only the text of the replies and how the input ended. A parser that takes bytes belonging to the next reply can pass if those bytes are an unfinished tail, and one that stays done after its reply is taken can pass or loop forever. The target should trap when replies end at different offsets, when a reply completes without using a byte or stays done once taken, and when a reply reads differently without the input around it.

The fuzz target parses one input three ways and compares the results. Today `parse` returns a vector of strings: each reply written back as RESP, then a last string that is "error", "incomplete" or "done?". The value of `used` is bounded against `part.size()` and then only moves `in` forward. Nothing in the result says where a reply ended, so two feedings that split the input at different places still compare equal whenever the reply texts and the last string match.

That match is easy to get at the end of an input. Take the five bytes "+a\r\n\r", and suppose a parser takes the stray "\r" along with the reply when it sees the whole input, but stops correctly after four bytes when fed one at a time. Whole feeding gives "+a\r\n" and "incomplete", because nothing is left. Byte-by-byte feeding gives "+a\r\n", then reads the last "\r" as the start of something unfinished, and also ends in "incomplete". The vectors are equal and the target stays silent. With an end offset kept beside each reply, the first result says 5 and the second says 4, and the comparison traps.

The round trip cannot catch this either. `check_round_trip` feeds `resp` with nothing after it, so a parser that reads too far has nothing extra to take, and `used == resp.size()` holds regardless. The parser promises that bytes after a complete reply are left for the next one, and that promise can only be tested if there are such bytes.

The second weakness is the "done?" string. It marks a state that should be impossible, since `take()` is documented to prepare the parser for the next reply. Yet it is only recorded as an outcome, and a broken parser would record it for all three piece sizes alike. On the input "+a\r\n", a parser that stays done after `take()` gives "+a\r\n" and "done?" every time, the three results agree, and the round trip never looks at `done()` after taking. I want a direct check there, because comparing a parser with itself cannot reveal a fault that every feeding shares.

The same fault is worse when input remains. If the parser is still done and the next `feed` returns 0 without an error, the loop pushes another reply, removes no bytes and goes round again, so `out` grows without limit. The fuzzer would eventually report that as a timeout or as memory exhaustion, far from the cause. Requiring `used > 0` whenever a reply is done turns it into an immediate trap with a message. The branch where no reply is done already insists that the whole piece was used, and a piece is never empty inside the loop, so progress is then guaranteed on both branches.

For the result I use a small struct holding the replies and an error flag, where each reply carries its text and the offset just past its last byte. I considered appending the offset to the string instead, which would keep the vector, but `check_limits` passes those strings on to the round trip and would have to strip it again. A defaulted `operator==` fits, since designated initializers already put the code at C++20. The "incomplete" string needs no successor: without an error, the last end offset compared with the input size says whether bytes were left over.

I do not record an offset for the error itself. The parser's interface does not say what `feed` returns when it sets `ec`, and a line beyond the limit could reasonably be rejected at a different byte depending on how it arrives. Comparing that value would demand something the parser never promises. The replies before the error, their ends, and the fact of the error are all comparable, and those are what I compare.

Knowing the ends allows one more useful check. Each reply's own bytes can be cut out of the input and given to a fresh parser, which must produce exactly one reply with the same text and use the whole slice. This catches state carried from one reply into the next, which would affect the three feedings in the same way and so escape the comparison between them. The slices do not overlap, so this adds at most one more pass over the input for each set of limits.

In the round trip I feed each written reply three times: alone, followed by a bare CRLF, and followed by another simple string. The CRLF is the interesting one, because code that skips line endings too eagerly would swallow it. I separate the byte count from the check that the reply reads back, so the message on stderr tells a misread reply from a wrong length. The text comparison after `take()` stays as strict as it is.

The edge cases are mostly about empty input. There the loop never runs, so the result has no replies and no error, and the three results are trivially equal. A freshly built parser that claims to be done would today just yield "done?" three times, so I check `done()` once before feeding anything. An input that ends exactly after a reply has its last end equal to the input size, and an error on the first byte leaves the list of replies empty, so neither starts a slice or a round trip that makes no sense.

All the new expectations follow from what the parser documents about `feed`, `done` and `take`, so a conforming parser should pass them, although running the existing corpus, if there is one, is still worthwhile. What has to be pinned down is that both the default and the small limits go through the same checks, which they do because everything sits in `check_limits` or below it. The opening comment lists the conditions that trap, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as what a Redis server sends, to the RESP parser: whole, one byte at
 // a time and in pieces of a size the input picks, with the default limits and with small
-// ones. Traps when the ways of feeding disagree on the replies or the error, when a feed
-// reports bytes it did not have, or when a reply written back as RESP does not read as
-// itself.
+// ones. Traps when the ways of feeding disagree on the replies, on where each one ends or on
+// the error, when a feed reports bytes it did not have, when a reply is done without using a
+// byte or stays done once taken, when a reply's own bytes do not read as that reply alone,
+// or when a reply written back as RESP does not read as itself, whatever follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,47 +60,80 @@
   return out;
 }
 
-// What the parser makes of `in` fed in pieces of at most `piece` bytes: each reply as
-// RESP, then "error" or "incomplete" for how the input ended.
-std::vector<std::string> parse(std::string_view in, std::size_t piece, ParserLimits limits) {
+// One reply taken from an input.
+struct Taken {
+  std::string resp;     // the reply as RESP
+  std::size_t end = 0;  // offset in the input just past its last byte
+
+  bool operator==(const Taken&) const = default;
+};
+
+// What the parser makes of a whole input. Without an error, bytes after the last reply's
+// end are the start of one that is incomplete.
+struct Parsed {
+  std::vector<Taken> replies;
+  bool error = false;  // the input ended in a protocol error
+
+  bool operator==(const Parsed&) const = default;
+};
+
+// What the parser makes of `in` fed in pieces of at most `piece` bytes.
+Parsed parse(std::string_view in, std::size_t piece, ParserLimits limits) {
   Parser parser(limits);
-  std::vector<std::string> out;
-  while (!in.empty()) {
-    std::string_view part = in.substr(0, piece);
+  check(!parser.done(), "done before any byte");
+  Parsed out;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    std::string_view part = in.substr(at, piece);
     boost::system::error_code ec;
     std::size_t used = parser.feed(part, ec);
     check(used <= part.size(), "used more bytes than fed");
     if (ec) {
       check(ec == platform::redis::errc::protocol_error, "an error other than protocol_error");
-      out.push_back("error");
+      out.error = true;
       return out;
     }
+    at += used;
     if (parser.done()) {
-      out.push_back(written(parser.take()));
+      check(used > 0, "a reply done without using a byte");
+      out.replies.push_back({written(parser.take()), at});
+      check(!parser.done(), "still done after the reply was taken");
     } else {
       check(used == part.size(), "stopped early without a reply");
     }
-    in.remove_prefix(used);
   }
-  out.push_back(parser.done() ? "done?" : "incomplete");
   return out;
 }
 
-// A reply written back reads as itself, using every byte.
+// A reply written back reads as itself, using every byte of its own and none of what
+// follows it.
 void check_round_trip(const std::string& resp, ParserLimits limits) {
-  Parser parser(limits);
-  boost::system::error_code ec;
-  std::size_t used = parser.feed(resp, ec);
-  check(!ec && parser.done() && used == resp.size(), "a written reply does not read back");
-  check(written(parser.take()) == resp, "a written reply reads as another");
+  for (const char* next : {"", "\r\n", "+next\r\n"}) {
+    Parser parser(limits);
+    boost::system::error_code ec;
+    std::size_t used = parser.feed(resp + next, ec);
+    check(!ec && parser.done(), "a written reply does not read back");
+    check(used == resp.size(), "a written reply uses too few or too many bytes");
+    check(written(parser.take()) == resp, "a written reply reads as another");
+  }
 }
 
 void check_limits(std::string_view in, ParserLimits limits) {
-  const std::vector<std::string> whole = parse(in, in.size() + 1, limits);
+  const Parsed whole = parse(in, in.size() + 1, limits);
   check(parse(in, 1, limits) == whole, "byte by byte differs from whole");
   const std::size_t piece = in.empty() ? 1 : 1 + static_cast<unsigned char>(in[0]) % 17;
   check(parse(in, piece, limits) == whole, "pieces differ from whole");
-  for (std::size_t i = 0; i + 1 < whole.size(); ++i) check_round_trip(whole[i], limits);
+  std::size_t begin = 0;
+  for (const Taken& t : whole.replies) {
+    // A fresh parser, so nothing left from the replies before it can matter.
+    const std::string_view own = in.substr(begin, t.end - begin);
+    const Parsed alone = parse(own, own.size() + 1, limits);
+    check(!alone.error && alone.replies.size() == 1, "a reply's own bytes are not one reply");
+    check(alone.replies[0].resp == t.resp, "a reply reads as another when alone");
+    check(alone.replies[0].end == own.size(), "a reply ends elsewhere when alone");
+    check_round_trip(t.resp, limits);
+    begin = t.end;
+  }
 }
 
 }  // namespace
